`prepareLocate()` only serves one column at a time. Preparing a second column on the same query waits for the first read and then throws its result away, so the first column is read again when it is searched. A prepared column also misses rows posted before its first `locate()`, so an import can fail to find a row it has just written.

Preparing several columns should keep the result of each, without the caller waiting between calls. A column whose read has finished should be searchable while others are still being read. Rows posted after preparing must be found. Read failures must still surface from `locate()`.

`prepareLocate()` exists so that an import can do other work while the key column of a large table is read on the connection's worker thread. The import run calls it for the card query's key field, for example. The query has one place for such a read, the `prefetch` pointer, and most of the weaknesses come from that.

Take a query with two columns to search, "MemberNo" and "CardNo", over a result too large to be held whole. `prepareLocate("MemberNo")` starts a read. `prepareLocate("CardNo")` then calls `waitForPrefetch()`, which blocks in `database.connection()` until the first read is complete, and assigns a new `PrefetchedIndex` to `prefetch`. The finished MemberNo index is released unused. A later search of MemberNo finds a `prefetch` whose key is "cardno", gets null from `takePrefetched()`, and has to read the column again. The caller has paid for the same read twice, and once by waiting. Preparing the same column twice before searching it is just as wasteful, because the guard in `prepareLocate()` checks `indexes` but not the read already under way.

The second problem concerns correctness. `indexPostedRow()` walks `indexes` and adds the posted row to each one. An index that was read ahead but not yet searched is in `prefetch`, not in `indexes`, so it never gets the row. Suppose the result has 5000 rows, CardNo is prepared, and a row with card number "C-9001" is posted before the first `locate()`. The index covers ordinals 0 to 4999, and `takePrefetched()` hands it over as it is. Searching for "C-9001" then most likely fails, although the class promises that a posted row counts as part of the result. With the new code the index is among `indexes` when the row is posted, the row is added to it, and the same search succeeds.

There is a third point that I have to settle before allowing several reads. The task calls `scanIntoIndex()`, which looks the column up with `fieldNames.indexOf()` on the worker thread. `NameIndex` remembers exact spellings in a mutable hash, so what looks like a read can probably write. A second `prepareLocate()` calls `fieldNames.indexOf()` on the caller's thread while the first read may be doing the same, which is a data race. `total()` has a similar problem, since it depends on `postedCount`, which a post changes.

I therefore copy what a read needs before it starts. `IndexedColumn` carries the column's name as the result spells it, its kind, the row count and the locale. `scanIntoIndex()` takes that instead of a name and no longer consults the query's field lists or its counters. It still builds a `ResultReader` from the database and the statement text. The text stays fixed during a read, because `reset()` waits for the reads first. Guarding `NameIndex` with a mutex would also work, but it would put a lock on a lookup that importers make very often, and it would not cover the row count.

The single pointer becomes `prefetches`, a hash by case-folded column name, the same key that `indexes` uses. `prepareLocate()` returns at once when the column is in either hash; otherwise it queues one more task. `runTask()` is documented to run a task after everything given before, so the reads line up behind each other and the caller does not wait between calls. I keep the other conditions as they are: no worker, a result held whole, rows already posted, or an unknown field still mean that nothing is started.

With several reads queued, waiting for the whole worker whenever a column is searched would be a pity. Each `PrefetchedIndex` gets an atomic `done` flag, which the task stores with release ordering as its last action. When `takePrefetched()` sees it with an acquire load, the index, `built` and `failure` are all safe to read, and the search can go ahead while another column is still being read. If the flag is not set, it falls back to `database.connection()`, which waits for everything the worker was given.

I considered a promise and a future per read, so that a search would wait for its own column alone. The difficulty is a task that the worker drops without running: unless the promise is owned very carefully, the caller would wait forever. Going through `database.connection()` relies on a wait that the code already trusts, and a dropped task simply leaves `done` and `built` false, so the column is read when it is searched. The saving would also be small, because reading the located row often needs the connection anyway.

For posted rows, `post()` calls a new `filePrefetched()` before it obtains the insert statement. It waits for unfinished reads and moves each built index into `indexes`, so that `indexPostedRow()` then treats it like any other. The wait is needed as well as the move: if the insert could overtake a read, that read might already contain the new row, and adding it again could leave it filed under the wrong ordinal. The cost is one wait at the first post after preparing. After that the hash is normally empty and the call returns immediately.

Failures need some care in that step. A failed read throws from `takePrefetched()` today, and I want the search of that column to go on reporting it, not a post that has nothing to do with it. So `filePrefetched()` leaves a failed entry where it is, and `takePrefetched()` removes it and rethrows once. The next search after that builds the index afresh. Preparing a column again after its read failed now keeps the failure for `locate()` instead of silently starting another read. An entry that finished without being built, because the direct interface was not usable, is dropped at a post and read normally later.

Lifetime is the other thing to get right, since a task holds a pointer to the query's private data. The destructor and `reset()` call `waitForPrefetches()`, which waits if any entry is not marked done. That is only sound if an entry never leaves the hash while its task may still run, so `takePrefetched()` waits before it removes the entry. Once `done` is stored, the task makes no further use of the query, so an entry taken after that needs no wait at destruction.

Most of what a caller sees stays the same. `buildIndexFromDatabase()` still makes one select of the column and goes through the same scan, with a field position as its argument instead of a name. The texts added to an index are produced by the same calls to `valueText()`, and numbers and dates stored as text are still the only texts converted. The initial reserve is also unchanged: a 5000-row result still reserves 5000 entries and 60000 characters.

Tests should use a SQLite table too large for the result to be held whole. One prepares two columns, locates a value in each, and then prepares one of them again. Another prepares a column, posts a row and checks that `locate()` finds its value in a different letter case, and that a value from an older row is still found. A third prepares two columns and closes or destroys the query straight away, which covers the wait. A run under a thread sanitizer, preparing columns with a spelling that differs from the table's, would check that the worker has stopped touching the shared name lookup.

@@ -13,7 +13,9 @@
 #include <QCoreApplication>
 #include <QHash>
 #include <QSet>
+#include <atomic>
 #include <cstring>
+#include <utility>
 
 namespace kestrel {
 
@@ -49,17 +51,33 @@
     }
 };
 
-// An index of a column being read on the connection's worker thread.
+// What reading a column into an index needs to know of the result, copied before the read
+// starts: the worker thread looks nothing up in a query that its caller goes on using.
+struct IndexedColumn {
+    QString name; // as the result spells it
+    ColumnInfo::Kind kind = ColumnInfo::Kind::Other;
+    qsizetype rows = 0; // rows of the result, to reserve room for
+    QLocale locale;
+
+    // Only numbers and dates stored as text are shown otherwise than stored.
+    bool textAsStored() const {
+        return kind != ColumnInfo::Kind::Number && kind != ColumnInfo::Kind::DateTime;
+    }
+};
+
+// An index of a column read on the connection's worker thread. The thread writes the index,
+// built and failure; the caller reads them once done is set or the thread was waited for.
 struct PrefetchedIndex {
-    QString key; // the case-folded column name
+    IndexedColumn column;
     std::shared_ptr<LocateIndex> index = std::make_shared<LocateIndex>();
     bool built = false; // false: to be built when first searched
     std::exception_ptr failure;
+    std::atomic<bool> done{false}; // set last; stays false for a read that never ran
 };
 
 struct Query::Private {
     explicit Private(Database& db) : database(db) {}
-    ~Private() { waitForPrefetch(); }
+    ~Private() { waitForPrefetches(); }
 
     Database& database;
     QString sql;
@@ -89,7 +107,9 @@
     // Indexes read from the rows in hand count rows as the window does; those read by a
     // select of the column alone may count them in the order of an index of the database.
     QSet<QString> indexesInRowOrder;
-    std::shared_ptr<PrefetchedIndex> prefetch;
+    // Columns read ahead on the worker thread and not searched yet, by case-folded name. They
+    // know of no posted row: a post first files those that were read under indexes.
+    QHash<QString, std::shared_ptr<PrefetchedIndex>> prefetches;
     QString lastLocateColumn; // the column of the latest locate, as spelled by its caller
     LocateIndex* lastLocateIndex = nullptr;
     bool lastLocateInRowOrder = false;
@@ -121,10 +141,13 @@
     LocateIndex& indexFor(const QString& column);
     LocateIndex& findOrBuildIndex(const QString& column);
     void buildIndexFromWindow(LocateIndex& index, int field);
-    void buildIndexFromDatabase(LocateIndex& index, const QString& column);
-    bool scanIntoIndex(LocateIndex& index, const QString& column, bool directOnly);
-    void waitForPrefetch();
+    IndexedColumn indexedColumn(int field) const;
+    void buildIndexFromDatabase(LocateIndex& index, int field);
+    bool scanIntoIndex(LocateIndex& index, const IndexedColumn& column, bool directOnly) const;
+    void startPrefetch(ConnectionWorker& worker, const QString& key, int field);
+    void waitForPrefetches();
     std::shared_ptr<LocateIndex> takePrefetched(const QString& key);
+    void filePrefetched();
     void indexPostedRow();
 
     PreparedInsert& insertStatement();
@@ -134,8 +157,8 @@
 };
 
 void Query::Private::reset() {
-    waitForPrefetch();
-    prefetch.reset();
+    waitForPrefetches();
+    prefetches.clear();
     open = false;
     fields.clear();
     fieldNames.assign({});
@@ -295,7 +318,7 @@
         buildIndexFromWindow(*index, field);
         indexesInRowOrder.insert(key);
     } else {
-        buildIndexFromDatabase(*index, fields.at(field));
+        buildIndexFromDatabase(*index, field);
     }
     indexes.insert(key, index);
     return *index;
@@ -311,53 +334,103 @@
     }
 }
 
+IndexedColumn Query::Private::indexedColumn(int field) const {
+    IndexedColumn column;
+    column.name = fields.at(field);
+    column.kind = fieldKinds.at(field);
+    column.rows = total();
+    column.locale = database.locale();
+    return column;
+}
+
 // One select of the single column; rows posted before now are in the table already.
-void Query::Private::buildIndexFromDatabase(LocateIndex& index, const QString& column) {
-    scanIntoIndex(index, column, false);
+void Query::Private::buildIndexFromDatabase(LocateIndex& index, int field) {
+    scanIntoIndex(index, indexedColumn(field), false);
 }
 
 // directOnly: only through SQLite's C API, as a task on the worker thread may; false when that
-// is not possible here.
-bool Query::Private::scanIntoIndex(LocateIndex& index, const QString& column, bool directOnly) {
-    const int field = fieldNames.indexOf(column);
-    index.reserve(total(), total() * 12);
-    const Kind kind = fieldKinds.at(field);
-    // Only numbers and dates stored as text are shown otherwise than stored.
-    const bool textAsStored = kind != Kind::Number && kind != Kind::DateTime;
+// is not possible here. Of this query it uses only the database and the statement text, which
+// stay as they are while a column is read.
+bool Query::Private::scanIntoIndex(LocateIndex& index, const IndexedColumn& column,
+                                   bool directOnly) const {
+    index.reserve(column.rows, column.rows * 12);
+    const bool textAsStored = column.textAsStored();
     index.beginBulk();
     const auto add = [&](QStringView text, const QVariant* other, qsizetype ordinal) {
         if (!other && textAsStored)
             index.add(text, ordinal);
         else if (!other)
-            index.add(valueText(text.toString(), kind, database.locale()), ordinal);
+            index.add(valueText(text.toString(), column.kind, column.locale), ordinal);
         else if (!other->isNull())
-            index.add(valueText(*other, kind, database.locale()), ordinal);
+            index.add(valueText(*other, column.kind, column.locale), ordinal);
     };
     if (directOnly) {
-        if (!reader().scanColumnDirectly(column, add))
+        if (!reader().scanColumnDirectly(column.name, add))
             return false;
     } else {
-        reader().scanColumn(column, add);
+        reader().scanColumn(column.name, add);
     }
     index.endBulk();
     return true;
 }
 
-void Query::Private::waitForPrefetch() {
-    if (prefetch)
+// Gives the worker thread the column to read, after whatever it was given before.
+void Query::Private::startPrefetch(ConnectionWorker& worker, const QString& key, int field) {
+    const auto job = std::make_shared<PrefetchedIndex>();
+    job->column = indexedColumn(field);
+    prefetches.insert(key, job);
+    worker.runTask([this, job] {
+        try {
+            job->built = scanIntoIndex(*job->index, job->column, true);
+        } catch (...) {
+            job->failure = std::current_exception();
+        }
+        job->done.store(true, std::memory_order_release); // this query is not used after it
+    });
+}
+
+// Waits until the worker thread reads no column for this query.
+void Query::Private::waitForPrefetches() {
+    for (const std::shared_ptr<PrefetchedIndex>& job : std::as_const(prefetches)) {
+        if (!job->done.load(std::memory_order_acquire)) {
+            database.connection(); // waits for everything the worker thread was given
+            return;
+        }
+    }
+}
+
+// The index read on the worker thread, if that was done; throws what the reading threw. An
+// index that is ready is taken without waiting for the columns read after it.
+std::shared_ptr<LocateIndex> Query::Private::takePrefetched(const QString& key) {
+    const std::shared_ptr<PrefetchedIndex> job = prefetches.value(key);
+    if (!job)
+        return nullptr;
+    if (!job->done.load(std::memory_order_acquire))
         database.connection(); // waits for the worker thread
-}
-
-// The index read on the worker thread, if that was done; throws what the reading threw.
-std::shared_ptr<LocateIndex> Query::Private::takePrefetched(const QString& key) {
-    if (!prefetch || prefetch->key != key)
-        return nullptr;
-    waitForPrefetch();
-    const std::shared_ptr<PrefetchedIndex> done = std::move(prefetch);
-    prefetch.reset();
-    if (done->failure)
-        std::rethrow_exception(done->failure);
-    return done->built ? done->index : nullptr;
+    prefetches.remove(key); // only now: what is still being read must stay known
+    if (job->failure)
+        std::rethrow_exception(job->failure);
+    return job->built ? job->index : nullptr;
+}
+
+// Before a post: files the indexes read ahead with the others, so that the posted row is added
+// to them too. Waiting first keeps the new row out of a read under way, which would count it
+// as well. A failed read stays, for the search of its column to report; one that was not
+// possible is dropped, for that search to do.
+void Query::Private::filePrefetched() {
+    if (prefetches.isEmpty())
+        return;
+    waitForPrefetches();
+    for (auto it = prefetches.begin(); it != prefetches.end();) {
+        const std::shared_ptr<PrefetchedIndex> job = it.value();
+        if (job->failure) {
+            ++it;
+            continue;
+        }
+        if (job->built)
+            indexes.insert(it.key(), job->index);
+        it = prefetches.erase(it);
+    }
 }
 
 void Query::Private::indexPostedRow() {
@@ -537,18 +610,11 @@
     const int field = d->fieldNames.indexOf(column);
     ConnectionWorker* worker = d->database.connectionWorker();
     // A result held whole is indexed from memory; an error is left to locate() to report.
-    if (!worker || d->wholeInWindow || d->postedCount > 0 || field < 0 || d->indexes.contains(key))
+    if (!worker || d->wholeInWindow || d->postedCount > 0 || field < 0)
         return;
-    d->waitForPrefetch();
-    d->prefetch = std::make_shared<PrefetchedIndex>();
-    d->prefetch->key = key;
-    worker->runTask([d = d.get(), job = d->prefetch, name = d->fields.at(field)] {
-        try {
-            job->built = d->scanIntoIndex(*job->index, name, true);
-        } catch (...) {
-            job->failure = std::current_exception();
-        }
-    });
+    if (d->indexes.contains(key) || d->prefetches.contains(key)) // read or being read already
+        return;
+    d->startPrefetch(*worker, key, field);
 }
 
 bool Query::locate(const QString& column, const QString& value) {
@@ -667,6 +733,7 @@
 void Query::post() {
     if (!d->appending)
         throw notInsertMode();
+    d->filePrefetched(); // indexPostedRow() below then reaches the columns read ahead
     PreparedInsert& insert = d->insertStatement();
     if (insert.batched)
         d->postBatched(insert.batched);
